Once the album holds an item numbered 999999999, the next picture is saved under a number that the album cannot read back, so later saves of the same kind silently replace it. Such saves should fail with the usual write error, leaving existing files untouched.

storeIn() picks the next number as one above the highest that itemNumber() reads from the folder. itemNumber() accepts a stem of at most 13 characters, which is IMG_ plus nine digits. The two rules disagree at the top of the range: storeIn() can produce a ten-digit number, and itemNumber() then returns none for that name. Because the folder listing is what the next number comes from, a picture saved that way does not count when the following number is chosen.

Take a folder whose highest item is IMG_999999999.PNG. Today a PNG save computes 1000000000 and writes IMG_1000000000.PNG, whose stem has 14 characters. The next PNG save finds 999999999 as the highest number again, computes the same path, and AtomicFile::write replaces the earlier picture while reporting success. With the limit enforced, both saves return kPhotoAlbumErrorWriteFailed and no file is written. If the highest item is IMG_999999998.JPG, the next number is 999999999 before and after, since that name can still be read.

I considered letting itemNumber() read more digits, but that only moves the same mismatch to a larger number, and it would make the album count files that it ignores today. Filling a gap lower down would avoid the error, but savedItems() promises oldest first and the order comes from the numbers, so a new picture would appear among old ones. Refusing is the honest outcome, because callers already receive failed writes as errors. I reuse the existing code and text, so they need no new case.

The check belongs before createDirectory() and the write, and after the format check, so unknown bytes still give kPhotoAlbumErrorDataUnavailable. An empty folder must still start at 1, which follows if its last number is taken as 0. A test should place IMG_999999999.PNG in the folder, save a PNG, and expect the write error and no IMG_1000000000.PNG. A second test should start from 999999998 and expect success.

@@ -39,10 +39,14 @@
     return "";  // never stored: store() refuses bytes of no known format
 }
 
+// The highest number an item can have: the largest that itemNumber() reads. A file saved above it
+// would not be seen in the folder, so the save after it would take the same number again.
+constexpr long kHighestItemNumber = 999999999;
+
 // The number n of a saved item "IMG_<n>.<kind>"; none for any other name.
 std::optional<long> itemNumber(const std::filesystem::path& path) {
     const std::string stem = path.stem().string();
-    // At most 13 characters leaves nine digits after the prefix (IMG_999999999), so stol below
+    // At most 13 characters leaves nine digits after the prefix (kHighestItemNumber), so stol below
     // cannot overflow; more than 4 means at least one digit is there to read.
     if (stem.size() <= 4 || stem.size() > 13 || stem.rfind("IMG_", 0) != 0 || !path.has_extension())
         return std::nullopt;
@@ -83,7 +87,13 @@
     // One above the highest number, whatever the kind, and gaps stay open: with IMG_1.PNG and
     // IMG_7.JPG present, the next is 8. This relies on items being sorted, and on no other save
     // running between the listing and the write.
-    const long next = items.empty() ? 1 : *itemNumber(items.back()) + 1;
+    const long last = items.empty() ? 0 : *itemNumber(items.back());
+    // With the highest number taken the save is refused. Filling a gap instead would put the new
+    // picture among older ones, since the numbers give the order of the items.
+    if (last >= kHighestItemNumber) {
+        return {{}, albumError(kPhotoAlbumErrorWriteFailed, "Write failed")};
+    }
+    const long next = last + 1;
     const auto path = folder / ("IMG_" + std::to_string(next) + "." + extensionFor(data));
     // The folder is made at the first save that gets this far, so refused bytes leave nothing on
     // disk.
